A profile request scoped to a server is refused when the asker or the member does not belong to that server. Today that refusal comes only after the member's whole card has been put together: stored details, the member's own edits, live activity, statistics and recent messages, all thrown away. Decide the membership question before any of that work starts. While there, make the profile action readable as a sequence of steps, because the order of its layers decides which value wins. Replies, refusal texts and statuses must stay as they are.

actionProfile does two jobs in one body. It decides whether the asker may see the profile, and it assembles the card. The two jobs are interleaved: the account check stands at the top, but the server check stands near the bottom, after the statistics and the recent activity have been read.

The cost of that position is easy to follow. For a request with a positive server_id, the function builds the account fields, merges the stored details, calls applyProfileEdits and addStreamingActivity, fills personalization, runs three counts and reads the recent messages. Only then does it query server_members for the asker and for the member. If either row is missing, it throws ApiError with status 404, and everything assembled so far is discarded.

The reply itself is correct today, because the throw comes before ctx.reply.body is touched. So this is not about what leaks into the answer. It is about work done for nothing, and about a reader having to reach the end of a long function to learn that the request could have been refused near its start. The call to addStreamingActivity weighs most here, since its comment says that it observes Spotify and live streams at that moment, which a refused request has no reason to trigger.

The membership decision therefore moves up, directly after the account check and before userJson is called. I keep it after the account check on purpose. An unknown profile_id combined with a server_id of the wrong type is answered with the 404 today, because server_id is not read until much later. Reading server_id first would turn that answer into the 422 that optionalInt gives for a field of the wrong type.

The three server fields cannot move up with the decision. The stored details are copied key by key into the profile, so a details object that held "server_id" or "server_roles" would replace a value set earlier. The current order sets those fields last so that no layer can do this. I split the block instead: the member's function is looked up early and kept in a std::optional<QString>, and the fields are written at the end when that optional holds a value.

That optional also removes the need for a separate flag. It is empty when server_id is absent, zero or negative, because the lookup never runs. It is filled when the member belongs to the server, and a missing membership on either side has already thrown. Testing serverFunction at the end is thus the same condition as the present test of serverId together with the two membership checks.

Both lookups use the same SQL and differ only in the user id, so a small function that returns the role column, or nothing when there is no row, serves the asker and the member alike. The short-circuit in the condition has a small side benefit: when the member is not on the server, the asker's row is no longer queried. Both failures keep the shared kProfileUnavailable text and status 404, so the asker still cannot tell which one applied.

With the check moved, what remains is mostly SQL that hides the order of the layers. I take the stored details, the statistics and the server roles out into free functions beside the demo data. They take StandinDatabase by reference, because they need nothing else from the service. Making them members would mean declaring them in the service's header for the sake of code that only this action uses. Their names start from the card rather than from general words, which keeps them clear of the many names that the service class already has.

I leave the recent activity where it is. It is one query and one short loop, and its result is used once. The comment about what the member did in public, newest first, currently sits above the statistics although it describes the activity list. Once the counts are a single assignment, that comment can stand directly above the list it describes. The remark that the message count covers rooms of all types goes with the count and has to name actionProfile, since the list is no longer below it.

The stored details deserve care, because malformed text is tolerated today. Json::parse is called with exceptions turned off, and a result that is not an object is ignored. The new function always returns an object, which is empty when there is no row or the text is unusable, so the loop in the action needs no test around it. A stored text of "[1,2]" parses to an array and adds no field, now and afterwards. A stored text of {"bio":"x"} sets bio to "x" in both cases. I hold the result in a named variable before calling items(), because iterating over items() of a temporary would leave the loop with a dangling reference.

Take asker 3, member 8 and server_id 5, where 8 belongs to server 5 and 3 does not. Under the present lines the three counts and the message query run for member 8, then both membership rows are read, the one for 3 is missing, and the answer is 404. Under the new lines the lookup for 8 gives a function, the lookup for 3 gives nothing, and the same 404 leaves before userJson is called. If 3 does belong to server 5, the reply carries server_id 5, the function of member 8 and the roles, highest position first, exactly as it does now.

Now take the same pair with server_id 0. At present the condition is false, so the profile goes out without server_id, server_function and server_roles. With the new lines the lookup is skipped, serverFunction stays empty, and the final block is skipped as well. An absent or negative server_id follows the same path. The order of keys in the reply also holds, because stats, activities and the server fields are still assigned in that sequence and Json is an ordered type.

One dependency should be checked. The early lookup needs server_members to exist before applyProfileEdits and addStreamingActivity have run. The tables are probably prepared at the top of the action or when the database is created, so neither of those calls should matter, but a request scoped to a server on a fresh data folder would confirm it. The function is also read slightly earlier than the roles, which probably makes no difference as long as one action runs to its end before the next begins.

The tests should pin down the replies rather than the internal order. I would cover a scoped request where the asker is missing, one where the member is missing, and one where both belong, comparing the status and text in the first two and the three server fields in the last. A server_id of 0 should give an unscoped profile. An unknown account sent with a text as server_id should still give 404, and a known account with that same server_id should give 422. Finally, a details row holding text that is not an object should still produce a profile.

@@ -8,6 +8,7 @@
 #include "standin_server/standin_database.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace qv::standin {
 
@@ -53,6 +54,66 @@
     return Json::object();
 }
 
+// The extra card fields stored for the member, always as an object: empty when there is no row or
+// when the stored text is not a JSON object.
+Json storedCardDetails(StandinDatabase& db, qint64 userId)
+{
+    const auto row = db.one(QStringLiteral("SELECT details FROM member_profile_details WHERE user_id = ?"), {userId});
+    if (!row)
+        return Json::object();
+    // With exceptions turned off, malformed text yields a discarded value instead of a throw.
+    // That value is not an object either, so the profile goes out without the extra fields.
+    Json details = Json::parse(row->value(0).toString().toStdString(), nullptr, false);
+    if (!details.is_object())
+        return Json::object();
+    return details;
+}
+
+// The counts that the card shows as the member's statistics.
+Json cardStatistics(StandinDatabase& db, qint64 userId)
+{
+    Json stats = Json::object();
+    // Counts messages in rooms of all types, unlike the activity list of actionProfile, which is
+    // limited to public ones; the two can therefore differ.
+    stats["messages"] = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM messages WHERE author_id = ?"), {userId});
+    stats["images"] = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM message_media m JOIN messages g ON g.id = m.message_id "
+                                                  "WHERE g.author_id = ? AND m.is_image = 1"), {userId});
+    stats["advertisements"] = 0;
+    // A friendship is one row whichever side asked, so both columns are tested: an accepted row
+    // from 3 to 8 counts once for each of them. Pending requests are left out.
+    stats["friends"] = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM friendships WHERE accepted = 1 AND "
+                                                   "(requester_id = ? OR addressee_id = ?)"), {userId, userId});
+    return stats;
+}
+
+// The function that the user has on the server; none when the user does not belong to it.
+std::optional<QString> cardServerFunction(StandinDatabase& db, qint64 serverId, qint64 userId)
+{
+    const auto row = db.one(QStringLiteral("SELECT role FROM server_members WHERE server_id = ? AND user_id = ?"),
+                            {serverId, userId});
+    if (!row)
+        return std::nullopt;
+    return row->value(0).toString();
+}
+
+// The roles that the member holds on the server, highest position first, the same order the seeding
+// uses to choose a role.
+Json cardServerRoles(StandinDatabase& db, qint64 serverId, qint64 userId)
+{
+    Json roles = Json::array();
+    // The LEFT JOIN keeps roles that have no settings row, and COALESCE then gives them the
+    // default colour.
+    QSqlQuery held = db.exec(QStringLiteral("SELECT r.id, r.name, r.position, COALESCE(s.color, '#7c8cff') FROM "
+                                            "server_member_roles h JOIN server_roles r ON r.id = h.role_id LEFT JOIN "
+                                            "server_role_settings s ON s.role_id = r.id WHERE h.server_id = ? AND "
+                                            "h.user_id = ? ORDER BY r.position DESC, r.id"),
+                             {serverId, userId});
+    while (held.next())
+        roles.push_back(Json{{"id", held.value(0).toLongLong()}, {"name", toStd(held.value(1).toString())},
+                             {"position", held.value(2).toLongLong()}, {"color", toStd(held.value(3).toString())}});
+    return roles;
+}
+
 } // namespace
 
 // Holds one row per member, with the extra fields as JSON text in a single column, so a new card
@@ -96,6 +157,8 @@
     }
 }
 
+// Decides first whether the account exists and, for a request scoped to a server, whether both
+// members belong to it; a request refused there assembles nothing.
 // Builds the profile in layers, each able to overwrite the one before: account fields, stored
 // details, the member's own edits, then live activity. Statistics, recent activity and server
 // fields are set last, so no layer can replace them. Moving a step changes which value wins.
@@ -110,38 +173,32 @@
                                        : _db->one(QStringLiteral("SELECT created_at FROM users WHERE id = ?"), {profileId});
     if (!account)
         throw ApiError{404, kProfileUnavailable};
+    // A server_id that is absent, zero or negative leaves the profile unscoped: the function stays
+    // empty, and the three server fields are not set at the end.
+    const std::optional<qint64> serverId = optionalInt(ctx.body, "server_id");
+    std::optional<QString> serverFunction;
+    if (serverId && *serverId > 0) {
+        serverFunction = cardServerFunction(*_db, *serverId, profileId);
+        // Both memberships are required, and a refused request does not return the unscoped
+        // profile either.
+        if (!serverFunction || !cardServerFunction(*_db, *serverId, ctx.session->userId))
+            throw ApiError{404, kProfileUnavailable};
+    }
     Json profile = userJson(profileId, false);
     profile["user_id"] = profileId;
     // Copied before the merges, so it keeps the account's username even if a later layer sets
     // "username".
     profile["global_username"] = profile["username"];
     profile["created_at"] = toStd(account->value(0).toString());
-    if (const auto details = _db->one(QStringLiteral("SELECT details FROM member_profile_details WHERE user_id = ?"), {profileId})) {
-        // With exceptions turned off, malformed text yields a discarded value instead of a throw.
-        // That value is not an object, so the test below drops it and the profile goes out without
-        // the extra fields.
-        const Json extra = Json::parse(details->value(0).toString().toStdString(), nullptr, false);
-        if (extra.is_object())
-            for (const auto& [key, value] : extra.items())
-                profile[key] = value;
-    }
+    const Json details = storedCardDetails(*_db, profileId);
+    for (const auto& [key, value] : details.items())
+        profile[key] = value;
     // What the member saved last stands over the demo cards.
     applyProfileEdits(profileId, profile);
     addStreamingActivity(profileId, profile); // Spotify and live streams, observed now
     profile["personalization"] = personalizationShown(profileId);
+    profile["stats"] = cardStatistics(*_db, profileId);
     // What the member did in public, newest first: messages in public rooms.
-    Json stats = Json::object();
-    // Counts messages in rooms of all types, unlike the activity list below, which is limited to
-    // public ones; the two can therefore differ.
-    stats["messages"] = _db->scalarInt(QStringLiteral("SELECT COUNT(*) FROM messages WHERE author_id = ?"), {profileId});
-    stats["images"] = _db->scalarInt(QStringLiteral("SELECT COUNT(*) FROM message_media m JOIN messages g ON g.id = m.message_id "
-                                                    "WHERE g.author_id = ? AND m.is_image = 1"), {profileId});
-    stats["advertisements"] = 0;
-    // A friendship is one row whichever side asked, so both columns are tested: an accepted row
-    // from 3 to 8 counts once for each of them. Pending requests are left out.
-    stats["friends"] = _db->scalarInt(QStringLiteral("SELECT COUNT(*) FROM friendships WHERE accepted = 1 AND "
-                                                     "(requester_id = ? OR addressee_id = ?)"), {profileId, profileId});
-    profile["stats"] = std::move(stats);
     Json activities = Json::array();
     // Newest is decided by message id, not by the stored time. The entries carry the room's name
     // and the time, never the message text.
@@ -152,31 +209,10 @@
         activities.push_back(Json{{"activity_type", "message"}, {"context", toStd(recent.value(0).toString())},
                                   {"occurred_at", toStd(recent.value(1).toString())}});
     profile["activities"] = std::move(activities);
-    // A server_id that is absent, zero or negative leaves the profile unscoped, without the three
-    // server fields.
-    if (const std::optional<qint64> serverId = optionalInt(ctx.body, "server_id"); serverId && *serverId > 0) {
-        const QString sql = QStringLiteral("SELECT role FROM server_members WHERE server_id = ? AND user_id = ?");
-        const auto asker = _db->one(sql, {*serverId, ctx.session->userId});
-        const auto member = _db->one(sql, {*serverId, profileId});
-        // Both memberships are required. The throw comes before the reply body is touched, so a
-        // refused request does not return the unscoped profile either.
-        if (!asker || !member)
-            throw ApiError{404, kProfileUnavailable};
+    if (serverFunction) {
         profile["server_id"] = *serverId;
-        profile["server_function"] = toStd(member->value(0).toString());
-        Json roles = Json::array();
-        // The LEFT JOIN keeps roles that have no settings row, and COALESCE then gives them the
-        // default colour. Highest position comes first, the same order the seeding uses to choose
-        // a role.
-        QSqlQuery held = _db->exec(QStringLiteral("SELECT r.id, r.name, r.position, COALESCE(s.color, '#7c8cff') FROM "
-                                                  "server_member_roles h JOIN server_roles r ON r.id = h.role_id LEFT JOIN "
-                                                  "server_role_settings s ON s.role_id = r.id WHERE h.server_id = ? AND "
-                                                  "h.user_id = ? ORDER BY r.position DESC, r.id"),
-                                   {*serverId, profileId});
-        while (held.next())
-            roles.push_back(Json{{"id", held.value(0).toLongLong()}, {"name", toStd(held.value(1).toString())},
-                                 {"position", held.value(2).toLongLong()}, {"color", toStd(held.value(3).toString())}});
-        profile["server_roles"] = std::move(roles);
+        profile["server_function"] = toStd(*serverFunction);
+        profile["server_roles"] = cardServerRoles(*_db, *serverId, profileId);
     }
     ctx.reply.body["profile"] = std::move(profile);
 }
